Several median-validation tests keep passing when the behaviour they are named for is broken. The exact-threshold and standard-deviation cases put their values in u alone, so a fault in the v half goes unnoticed. The large SemiDimValid test compares two result lists that are probably all zeros. The re-correlation test looks at the restored vector only after the correction has replaced it, and neither the spoiled vectors nor the stub's wrong measurement involve v. Make these checks fail when v handling, the neighbourhood clamp or the restore goes wrong, without dropping any existing check.

I start from one question for each of these median tests: what would have to break before it fails? For four of them the answer is less than the name promises. The engine itself is not in doubt here. The fault is in the logic of the tests, which cannot see certain errors.

The first case is the exact-threshold test. It writes the centre value into `u[2][2]` and leaves v at zero. The contract of both median functions covers two components: `ValMediana` requires |mU-u| <= epsU and |mV-v| <= epsV, and `ValMedianaScaWes` sums a u term and a v term. If an implementation ignored the v term, or `ValMediana` compared u twice, every case in this loop would still give the expected code.

The standard-deviation test has the same blind spot. Its nine values go into u only, so only the u sigma is ever compared with the threshold. I repeat both sets of values in v, with u reset to zero, and expect the same codes, because the contract treats the two components alike.

Repeating the values in v still leaves one difference between the two functions unpinned, namely how they combine the components. With ErroreMed at 0.5 and SogliaMed at 2, a centre of 0.75 in u alone gives q = (0.75/0.5)^2 = 2.25, which is below 4 and passes. The same 0.75 in both components gives q = 4.5, which must return -2. `ValMediana` judges each component separately, so 0.5 in both sits exactly on its threshold and must still pass. I set the two parameters explicitly in that block so that the arithmetic can be read on the spot.

The SemiDimValid test is weaker than it looks. It fills u with (r*7 + c*13) % 11, collects the codes along row 10 for half-sizes 5 and 9, and only requires the two lists to be equal. SogliaMed is not set there, so the fixture's value applies, probably the customary 2. Over rows 5 to 15 each column holds each of the values 0 to 10 once, so the median is 5 and sigma is about 3.2. The limit is then about 6.4, while no value lies more than 5 from the median. Every code is therefore 0, and two lists of zeros are equal whatever the neighbourhood was.

Lowering SogliaMed to 0.5 makes that field useful. `ValMediana` then allows about 1.6, so a distance of 1 passes and a distance of 2 fails. For `ValMedianaScaWes` the median of the absolute residuals is 3, so the distance is divided by 3.5 and compared with 0.5, which gives the same split. At column 1 the value is 83 % 11 = 6 and the code is 0; at column 2 the value is 96 % 11 = 8 and the code becomes -2, where the present threshold probably gives 0. I can therefore write down the whole expected list and compare with it, in addition to the comparison that already exists.

Clipping at the left and right borders does not disturb this expectation. A clipped window loses whole columns, and each remaining column still contributes every value from 0 to 10 once. Even the smallest window, 66 cells at column 1, has a 5 in both middle positions. The expected list therefore needs no special cases at the ends.

That field still says little about the clamp itself, because its median would stay close to 5 for other half-sizes as well. So I add a second field: tens everywhere, with a centred square of zeros around (10, 10). A square of half-size 4 holds 81 zeros. In a window of half-size 5, with 121 cells, the zeros are the majority, the median is 0 and the vector passes. In a window of half-size 6, with 169 cells, they would be a minority and the vector would fail.

A square of half-size 3 gives the limit from the other side. It holds 49 zeros, which are a minority of 121 cells, so the vector must be refused. In a window of half-size 4, with 81 cells, they would be the majority and the vector would pass. Requiring both outcomes for SemiDimValid 5 and 9 pins the half-size in use to exactly 5, which is the documented `PIV_VALID_MAXSEMIDIM`.

The re-correlation test has the most misleading checks. On odd rows the stub stores 777 in u, so the vector at (5, 3) fails again and should get its old value back. The test then requires that u there is neither 777 nor 60. By that time the correction has already overwritten the vector with the mean of its valid neighbours, which is 0.65 for this field. Both inequalities hold whether or not the restore ever happened.

To see the restore, I have to look between the median cycle and the replacement. The correction slot is the natural place, since it is called after each cycle. A small stub records u and v at (5, 3) on its first call and then hands over to `CorreggiVettori0`, so the rest of the run is as before. Calling `ValidazioneMed` directly would also expose the value, but it would need a second fixture and would skip the sequence that this test already covers.

The v component is missing here too. Neither spoiled vector has a wrong v, and the stub's wrong measurement leaves v alone. I set v to -40 at both points and let the stub write -777 on odd rows. The recorded pair must then be 60 and -40; without the restore it would be 777 and -777. At (2, 3) v must come back as `TrueV(2, 3)`, which now differs from what the vector held at the start.

I keep the two inequalities and add the value that the replacement must produce. The eight neighbours of (5, 3) all carry code 1, so their plain mean is 0.65 for u. For v the squares of the columns average 78/8 = 9.75, which gives -1 + 0.03*9.75 = -0.7075. A tolerance of 1e-4 covers single-precision summation. The existing counts still hold: the same two vectors are rejected, and an outlier of -40 shifts a neighbour's median by far less than the tolerance.

The stub is probably also used by the thread-comparison test. Writing v there is safe by contract, because each cycle tests against a snapshot taken at its start and a failed re-measurement restores both components. If v were restored wrongly or at a point that depends on scheduling, a comparison between thread counts could now notice it. No engine code changes with this work, and every expected value follows from the documented rules and the arithmetic above.

@@ -131,6 +131,7 @@
       s->v[r][c] = TrueV(r, c);
     } else {
       s->u[r][c] = 777.0f;
+      s->v[r][c] = -777.0f;
     }
     return 0;
   }
@@ -173,8 +174,26 @@
     Grid g(3, 3);
     g.Fill(0.0f, 0.0f);
     g.s->u[2][2] = k.x;
-    EXPECT_EQ(k.test(g.s, 2, 2), k.expected) << k.x;
-  }
+    EXPECT_EQ(k.test(g.s, 2, 2), k.expected) << "u " << k.x;
+    g.s->u[2][2] = 0.0f; /* the same residual in v alone */
+    g.s->v[2][2] = k.x;
+    EXPECT_EQ(k.test(g.s, 2, 2), k.expected) << "v " << k.x;
+  }
+
+  /* Both components off.  ValMediana judges each one alone: 0.5 and 0.5 pass.
+   * ValMedianaScaWes adds the squares: 0.75 in u gives q = 2.25 and passes,
+   * 0.75 in u and v gives q = 4.5 and fails. */
+  Grid b(3, 3);
+  b.s->SogliaMed = 2.0f;
+  b.s->ErroreMed = 0.5f;
+  b.Fill(0.0f, 0.0f);
+  b.s->u[2][2] = b.s->v[2][2] = 0.5f;
+  EXPECT_EQ(ValMediana(b.s, 2, 2), 0);
+  b.s->u[2][2] = 0.75f;
+  b.s->v[2][2] = 0.0f;
+  EXPECT_EQ(ValMedianaScaWes(b.s, 2, 2), 0);
+  b.s->v[2][2] = 0.75f;
+  EXPECT_EQ(ValMedianaScaWes(b.s, 2, 2), -2);
 }
 
 TEST(ValidationMedian, StandardDeviationThreshold) {
@@ -191,7 +210,13 @@
     g.s->ErroreMed = 0.01f;
     g.s->SogliaMed = k.sogliaMed;
     for (int i = 0; i < 9; ++i) g.s->u[i / 3 + 1][i % 3 + 1] = vals[i];
-    EXPECT_EQ(ValMediana(g.s, 2, 2), k.expected) << k.sogliaMed;
+    EXPECT_EQ(ValMediana(g.s, 2, 2), k.expected) << "u " << k.sogliaMed;
+    /* The same nine values in v, u uniform: v has its own sigma. */
+    for (int i = 0; i < 9; ++i) {
+      g.s->u[i / 3 + 1][i % 3 + 1] = 0.0f;
+      g.s->v[i / 3 + 1][i % 3 + 1] = vals[i];
+    }
+    EXPECT_EQ(ValMediana(g.s, 2, 2), k.expected) << "v " << k.sogliaMed;
   }
 }
 
@@ -244,7 +269,9 @@
   Grid g(20, 20);
   for (int r = 1; r <= 20; ++r)
     for (int c = 1; c <= 20; ++c) g.s->u[r][c] = (float)((r * 7 + c * 13) % 11);
-  std::vector<int> at5, at9;
+  g.s->SogliaMed = 0.5f; /* strict enough to refuse part of the row */
+  g.s->ErroreMed = 0.5f;
+  std::vector<int> at5, at9, expected;
   for (int flag : {1, 2}) {
     g.s->FlagValid = flag;
     g.s->SemiDimValid = 5;
@@ -255,6 +282,32 @@
                                                           : ValMedianaScaWes(g.s, 10, c));
   }
   EXPECT_EQ(at5, at9);
+  /* Rows 5..15 hold each value 0..10 once per column: median 5, sigma about
+   * 3.2, median residual 3.  Both tests accept a distance of 1 from the
+   * median and refuse a distance of 2. */
+  for (int flag = 1; flag <= 2; ++flag)
+    for (int c = 1; c <= 20; ++c)
+      expected.push_back(std::fabs(g.s->u[10][c] - 5.0f) <= 1.0f ? 0 : -2);
+  EXPECT_EQ(at5, expected);
+
+  /* Zeros in a square around (10, 10), tens elsewhere.  In the 121 cells of
+   * half-size 5 the 81 zeros of square 4 are the majority (not so in the 169
+   * of half-size 6), the 49 of square 3 are not (but would be in the 81 of
+   * half-size 4): the two codes hold for half-size 5 only. */
+  for (int square : {3, 4}) {
+    Grid h(20, 20);
+    h.s->SogliaMed = 0.5f;
+    h.s->ErroreMed = 0.5f;
+    h.Fill(10.0f, 10.0f);
+    for (int r = 10 - square; r <= 10 + square; ++r)
+      for (int c = 10 - square; c <= 10 + square; ++c) h.s->u[r][c] = h.s->v[r][c] = 0.0f;
+    const int code = square == 4 ? 0 : -2;
+    for (int semi : {5, 9}) {
+      h.s->SemiDimValid = semi;
+      EXPECT_EQ(ValMediana(h.s, 10, 10), code) << square << " " << semi;
+      EXPECT_EQ(ValMedianaScaWes(h.s, 10, 10), code) << square << " " << semi;
+    }
+  }
 }
 
 TEST(ValidationMedian, SecondPeakTakenWithItsCode) {
@@ -401,6 +454,16 @@
   EXPECT_EQ(g.s->Info[3][3], 5.0f);
 }
 
+/* Notes what its first call finds at (5, 3), before anything is replaced. */
+float g_foundU = 0.0f, g_foundV = 0.0f;
+int NotingCorreggi(PIV_State *s) {
+  if (++g_correggiCalls == 1) {
+    g_foundU = s->u[5][3];
+    g_foundV = s->v[5][3];
+  }
+  return CorreggiVettori0(s);
+}
+
 TEST(ValidationMedian, ReCorrelationRescuesOrRestores) {
   ResetHart();
   Grid g(6, 6);
@@ -411,15 +474,25 @@
     }
   g.s->u[2][3] = 60.0f; /* even row: re-measured correctly */
   g.s->u[5][3] = 60.0f; /* odd row: still wrong, restored then replaced */
+  g.s->v[2][3] = g.s->v[5][3] = -40.0f;
   g.s->FlagCorrHart = 4;
   g.s->CorrHart = StubCorrHart;
-  g.s->Correggi = CorreggiVettori0;
+  g_correggiCalls = 0;
+  g_foundU = g_foundV = 0.0f;
+  g.s->Correggi = NotingCorreggi;
   ASSERT_EQ(ValidazioneMedSN(g.s), 0);
   EXPECT_EQ(g.s->Info[2][3], PIV_INFO_RICORRELATO);
   EXPECT_FLOAT_EQ(g.s->u[2][3], TrueU(2, 3));
+  EXPECT_FLOAT_EQ(g.s->v[2][3], TrueV(2, 3));
+  /* The failed measurement was undone before the correction ran. */
+  EXPECT_EQ(g_foundU, 60.0f);
+  EXPECT_EQ(g_foundV, -40.0f);
   EXPECT_EQ(g.s->Info[5][3], 0.0f);
   EXPECT_NE(g.s->u[5][3], 777.0f);
   EXPECT_NE(g.s->u[5][3], 60.0f);
+  /* Plain mean of the eight neighbours: v = -0.2 * 5 + 0.03 * 78 / 8. */
+  EXPECT_NEAR(g.s->u[5][3], 0.65f, 1e-4f);
+  EXPECT_NEAR(g.s->v[5][3], -0.7075f, 1e-4f);
   EXPECT_EQ(g_hartCalls, 2);
   EXPECT_EQ(g_hartPrepared, g_hartReleased);
   EXPECT_GE(g_hartPrepared, 1);
